A string in an assembly source cannot name a character by its code point. Both \u20ac and \U0001f600 are refused as unknown escapes, so anyone who wants to keep the source in plain ASCII has to work out the UTF-8 bytes by hand and write each one as a \x escape. Strings should accept \u with exactly four hexadecimal digits and \U with exactly eight, as C does, and hold the character's UTF-8 bytes. Missing digits, surrogates and values past 10FFFF should be reported at the backslash. A character literal should still refuse both escapes, but say that they belong in strings.

The string branch of tokenize() builds its text one char at a time: it calls literal_char(), checks for an error and appends the result. literal_char() has no case for u or U, so both reach its default branch. For a line that is just "\u20ac" in double quotes, the present code returns a LineError at column 2 with the message unknown escape \u. The only way to write that character in ASCII is to spell out its three UTF-8 bytes, e2, 82 and ac, as separate \x escapes.

The cause is the return type as much as the missing case. literal_char() gives back a single char, and a code point from 80 upwards needs two to four bytes in UTF-8. A new case in the switch cannot deliver that by itself. A non-ASCII character typed directly into a string does not have this difficulty, because literal_char() returns any byte other than a backslash unchanged and the loop collects the bytes in turn.

I could make literal_char() return a std::string, but then each of its simple cases would have to build one, and the character literal would have to check that it received exactly one byte. I prefer to leave its signature alone and add a helper, unicode_escape(), which returns the complete byte sequence. The string loop looks at the next two characters of the line and calls the helper when they are a backslash followed by u or U. Everything else still goes to literal_char(). An escaped backslash followed by u is safe, because the two characters seen at that point are both backslashes, and literal_char() consumes them together before the u is read as ordinary text.

For the notation I follow C: exactly four digits after \u and exactly eight after \U. A variable number of digits would be ambiguous when the text after the escape happens to begin with a hexadecimal digit. With a fixed count, \u00e9a is the character e9 followed by the letter a. A form with braces would also settle this, but it would bring new punctuation into strings, and the C form already covers the full range. Eight digits fit a std::uint32_t exactly, so reading them cannot overflow before the range check.

With the new code, "\u20ac" becomes a string token whose text is the bytes e2 82 ac. The value 20ac lies below 10000, so it takes a lead byte with the e0 prefix and two continuation bytes of six bits each. "\U0001f600" takes the four-byte form and gives f0 9f 98 80. A value below 80 remains one byte, so \u0041 is simply A, and \u0000 yields a zero byte.

Two kinds of mistake need their own messages. If the digits run out, either at the end of the line or at a character that is not hexadecimal, the error says how many digits the escape needs, so "\u20" reports that \u needs 4 hexadecimal digits. If the digits are complete but the value is a surrogate from d800 to dfff, or lies above 10ffff, the error says that the escape names no Unicode character. Both use the column of the backslash, which is also where literal_char() reports a bad escape. A lone backslash at the end of the line does not match either prefix, so it still produces unfinished escape.

Once the string loop intercepts these escapes, literal_char() meets u or U only when it reads a character literal. Calling the escape unknown there would be misleading, since the same escape works in a string. I therefore give both letters a case that says they are allowed only in a string. Letting the literal evaluate to the code point would be possible, but it would treat the escape differently from the same character typed directly, so I keep the refusal.

The tests should pin down the byte sequences on both sides of each change in length: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff. They should also cover d800, dfff and 110000 as refused values, an escape with too few digits, an escape followed by more hexadecimal letters, and the new message for a character literal. text_assembler.cpp passes the text of each statement to tokenize(), so its directives receive the finished bytes in the token. It is still worth checking that no directive expects a string to be ASCII.

@@ -35,7 +35,8 @@
 }
 
 // A character of a string or character literal, with its escape undone;
-// `at` moves past it.
+// `at` moves past it. The \u and \U escapes of a string go to unicode_escape() instead, as they can
+// give several bytes.
 Expected<char, LineError> literal_char(std::string_view line, std::size_t& at) {
   const unsigned column = static_cast<unsigned>(at) + 1;
   if (line[at] != '\\') return line[at++];
@@ -65,9 +66,40 @@
       if (digits == 0) return LineError{column, "\\x needs hexadecimal digits"};
       return static_cast<char>(value);
     }
+    case 'u':
+    case 'U':
+      return LineError{column, std::string("\\") + c + " is allowed only in a string"};
     default:
       return LineError{column, std::string("unknown escape \\") + c};
   }
+}
+
+// The UTF-8 bytes of the character that a \u or \U escape names, as in C by exactly four or eight
+// hexadecimal digits; `at` moves from the backslash past the last digit.
+Expected<std::string, LineError> unicode_escape(std::string_view line, std::size_t& at) {
+  const unsigned column = static_cast<unsigned>(at) + 1;
+  const std::string name = std::string("\\") + line[at + 1];
+  const int wanted = line[at + 1] == 'u' ? 4 : 8;
+  at += 2;
+  std::uint32_t code = 0;
+  for (int digits = 0; digits < wanted; ++digits) {
+    if (at >= line.size() || digit_value(line[at]) >= 16) {
+      return LineError{column, name + " needs " + std::to_string(wanted) + " hexadecimal digits"};
+    }
+    code = code * 16 + static_cast<std::uint32_t>(digit_value(line[at++]));
+  }
+  // Surrogates are halves of UTF-16 pairs and no characters; 10ffff is the last code point.
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    return LineError{column, name + " names no Unicode character"};
+  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xc0u : tails == 2 ? 0xe0u : 0xf0u;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+  return bytes;
 }
 
 // Takes the whole run of name characters first, so 12ab is one bad number and not 12 followed by a
@@ -150,6 +182,12 @@
       while (true) {
         if (at >= line.size()) return LineError{column, "unfinished string"};
         if (line[at] == '"') break;
+        if (const auto two = line.substr(at, 2); two == "\\u" || two == "\\U") {
+          auto bytes = unicode_escape(line, at);
+          if (!bytes) return bytes.error();
+          text += *bytes;
+          continue;
+        }
         auto value = literal_char(line, at);
         if (!value) return value.error();
         text += *value;
